The status menu is supposed to rebuild once our writes to the bridge have been quiet for a moment, or at the latest just before it opens. Three cases break that. A write that starts during the quiet wait does not hold the rebuild back, so the lamps are read while it is still running. A read that ends during the wait makes the wait start over. A menu opened after one write has ended while another still runs shows the lamps as they were before. The quiet time should follow writes alone, and opening should catch up on finished writes even during others.

MenuFreshness has two signs that a rebuild is owed. The m_quiet timer is one: it is running when an ended exchange has left the menu behind. The m_lampsChanged flag is the other: it is set when a write ends and cleared by menuRebuilt. The present code treats the timer as the main sign, and menuWillOpen asks only for m_quiet.isActive() and for a difference between m_builtFrom and currentInputs(). The flag and the timer do not always agree, and the problems come from the moments when they differ, or when the timer measures something other than quiet writes.

The clearest gap is in opening the menu. Suppose write A ends while write B is still running. exchangeEnded sets m_lampsChanged, sees that writesRunning() is true and returns without starting the timer. If the user opens the menu now, m_quiet is inactive and the inputs are probably equal, because a lamp write changes no store and no mode. The present condition is therefore false, and the menu shows the lamps from before A. B may take a long time when the bridge answers slowly, so this state can last. With m_lampsChanged in the condition, the same opening rebuilds the menu.

The second gap is in rebuildWhileClosed, which asks only whether the menu is open. exchangeEnded does check for running writes, but only at the moment an exchange ends, and a write can start at any time during the 200 ms that follow. Take a write that ends at 0 ms and another that starts at 150 ms and ends at 400 ms. Today the timeout at 200 ms rebuilds the menu in the middle of the second write, which is the read between writes that the comment in exchangeEnded rules out. The end at 400 ms then causes another rebuild at 600 ms. With a writesRunning() check at the timeout, the one at 200 ms does nothing, and a single rebuild follows at 600 ms.

That check is safe only if the skipped rebuild cannot get lost. It cannot, because the running write passes through exchangeEnded when it ends, and a non-GET method always sets m_lampsChanged there. If other writes still run at that point, the last of them starts the timer. This holds even when the timer was started by a changed store or mode and not by a write. The skipped timeout does leave the timer inactive for a while, however, so the two changes belong together. If the menu is opened at 300 ms in the example above, only m_lampsChanged still says that the first write is missing from it.

The third gap concerns reads. Once m_lampsChanged is true, every exchange that ends while no write is running reaches m_quiet.start(), and the constructor comment notes that starting a running timer restarts it. If a write ends at 0 ms and reads end at 150, 300 and 450 ms, the rebuild moves to 650 ms although nothing has been written since 0 ms. The timer is meant to wait until a dragged control stops, and a read says nothing about that. A read that finds the timer running should leave it alone, so that the rebuild comes at 200 ms.

Ignoring such a read loses no information. ExchangeEndings reports an exchange after its completion has run, so a new preset or an ended mode is already in place when exchangeEnded is called, and the rebuild that is due picks it up. A read that finds the timer inactive must still go through the comparison, because it may be what put the menu behind. The early return therefore depends on both conditions: the exchange is not a write, and the timer is active.

I considered stopping the timer when a write starts, which would also keep the timeout out of a running write. ExchangeEndings announces only endings, so that would need a new signal in the bridge code. I also considered restarting the timer from rebuildWhileClosed while writes run, but that amounts to polling every 200 ms for an event that is announced anyway. Asking writesRunning() at the timeout uses what is already there and keeps the whole change within this class.

In menuWillOpen I keep the m_quiet.isActive() test although m_lampsChanged covers most of the same cases. A timer started by a store or mode change runs without the flag, and opening during that time rebuilds today, so it should go on doing so. A rebuild at opening may now happen while a write runs. menuRebuilt clears the flag at that point, and the write sets it again when it ends, so the lamps are read once more later. This deserves a comment at menuRebuilt, since clearing the flag there could otherwise look premature.

The distinction between reads and writes is now needed for the running connections and for two decisions in exchangeEnded. I want it in one small function next to readMethod, so that these places cannot drift apart. The rule itself stays the same: anything other than GET is a write. The opening comment of the source and the one in the constructor describe when the timer moves and when its timeout acts, so they have to describe the new rules.

Tests should pin down the three sequences with a controllable bridge. A write that starts during the quiet time and outlasts it must give no rebuild at the timeout and exactly one after its end. Reads that end during the quiet time must not delay the rebuild. Opening after one write has ended while another runs must rebuild, whereas opening while the first write is still running, with nothing ended and no changed inputs, must not. It is also worth checking that a menu open at the timeout is still left alone.

@@ -1,9 +1,11 @@
 /*
  * Keeps the status menu current by comparing a record of what it was built from with what there is
- * now. menuRebuilt takes that record and clears pending work; every ended exchange may start a
- * single-shot quiet timer, whose timeout rebuilds only a closed menu. menuWillOpen catches
- * anything still pending just before the menu shows. The rebuild callback must call menuRebuilt,
- * which stops the timer and takes the new record.
+ * now. menuRebuilt takes that record and clears pending work. An ended exchange that leaves the
+ * menu behind may start a single-shot quiet timer, which writes push back and reads do not. Its
+ * timeout rebuilds only a closed menu, and only when no write is running; otherwise the rebuild
+ * stays owed. menuWillOpen catches anything still owed just before the menu shows, even while
+ * writes run. The rebuild callback must call menuRebuilt, which stops the timer and takes the new
+ * record.
  */
 #include "app/MenuFreshness.h"
 
@@ -19,14 +21,19 @@
 
 namespace {
 
-// Every other method counts as a write, both here and in exchangeEnded.
 const QByteArray readMethod = QByteArrayLiteral("GET");
 
-// A single non-GET connection still active holds the quiet timer back.
+// Every method other than the read method counts as a write.
+bool isWrite(const QByteArray& method) {
+    return method != readMethod;
+}
+
+// A single write still active holds back both the start of the quiet timer and the rebuild at its
+// timeout.
 bool writesRunning() {
     const auto& running = RZJSONConnection::activeConnections();
     return std::any_of(running.cbegin(), running.cend(),
-                       [](const auto& connection) { return connection->request().method != readMethod; });
+                       [](const auto& connection) { return isWrite(connection->request().method); });
 }
 
 } // namespace
@@ -35,38 +42,53 @@
                              std::function<bool()> menuIsOpen)
     : m_modes(modes), m_rebuild(std::move(rebuild)), m_menuIsOpen(std::move(menuIsOpen)) {
     // Starting a running single-shot timer restarts it, so writes ending less than 200 ms apart
-    // push the rebuild back until a dragged control stops.
+    // push the rebuild back until a dragged control stops. exchangeEnded lets no read do the same,
+    // and rebuildWhileClosed looks again for writes that began while the timer ran.
     m_quiet.setSingleShot(true);
     m_quiet.setInterval(quietMilliseconds);
     connect(&m_quiet, &QTimer::timeout, this, &MenuFreshness::rebuildWhileClosed);
     connect(&ExchangeEndings::shared(), &ExchangeEndings::exchangeEnded, this, &MenuFreshness::exchangeEnded);
 }
 
+// Writes may still be running here, when the menu was opened during them. Each sets m_lampsChanged
+// again as it ends, so the lamps are read once more after the last one.
 void MenuFreshness::menuRebuilt() {
     m_quiet.stop();
     m_lampsChanged = false;
     m_builtFrom = currentInputs();
 }
 
-// A timer still running means a rebuild is owed; the rebuild stops it through menuRebuilt.
+// A timer still running means a rebuild is owed. So does m_lampsChanged without it: the timer does
+// not start while another write runs, and its timeout does nothing when a write has begun since.
+// The rebuild clears both through menuRebuilt.
 void MenuFreshness::menuWillOpen() {
-    if (m_quiet.isActive() || m_builtFrom != currentInputs())
+    if (m_quiet.isActive() || m_lampsChanged || m_builtFrom != currentInputs())
         m_rebuild();
 }
 
 // An exchange's completion may have changed a store (a new preset or group takes its snapshot) or a
 // mode (a read without lamps ends the random mode); a write changes the lamps themselves.
 void MenuFreshness::exchangeEnded(const QByteArray& method) {
-    if (method != readMethod)
+    const bool wrote = isWrite(method);
+    if (wrote)
         m_lampsChanged = true;
-    // The lamps are read once the last write is through, not between writes.
+    // The lamps are read once the last write is through, not between writes. That write comes here
+    // as well when it ends; a menu opened before then is left to menuWillOpen.
     if (writesRunning())
+        return;
+    // The quiet time counts from the last write. A read that ends meanwhile leaves the timer alone:
+    // its completion has already run, so the rebuild that is due shows what it changed, too.
+    if (!wrote && m_quiet.isActive())
         return;
     if (m_lampsChanged || m_builtFrom != currentInputs())
         m_quiet.start();
 }
 
+// A write that began after the timer did would have the lamps read before it is through, so the
+// timeout leaves the rebuild to the end of that write, which starts the timer again.
 void MenuFreshness::rebuildWhileClosed() {
+    if (writesRunning())
+        return;
     if (!m_menuIsOpen())
         m_rebuild();
 }
